When memory runs out during a graph walk, kg_traverse, kg_shortest_path and kg_extract_subgraph can still report success with an incomplete answer. An entity that cannot be recorded is skipped and the walk goes on, so a traversal can miss entities and a path can come back longer than the shortest one. A subgraph can also lack relations whose two ends it contains. The header promises -1 for out of memory in these three functions, and a caller cannot tell a partial answer from a full one. They should fail with -1 instead. Results when memory suffices must stay the same.

The trouble starts in BFSState::append. It is noexcept, catches std::bad_alloc itself and answers false when one of its arrays or the seen set cannot grow. In bfs_run the visit lambda reads that false as "skip this id": it returns without setting done or found, and the loop carries on with the next relation. Nothing records that an id was lost, so the walk ends exactly as a complete one does.

A skipped id is worse than a missing tail. Because append fails before the id is usable, the id is not in seen, so a later relation may reach it again and record it at a greater depth. Take a graph where A joins B and C, B joins T, C joins D, and D joins T. If appending B fails and the later appends succeed, the present walk records C at depth 1, D at depth 2 and T at depth 3. The caller is then told that A, C, D, T is the shortest path, although A, B, T exists. With the exception let through, the walk from A stops at B and no path is reported.

kg_extract_subgraph repeats the mistake for relations. It reserves room for 256 ids, then gathers through try_push. When a push fails it sets full, leaves both loops and continues towards building the result from what it has. With two entities joined by 257 relations, a failed growth at the last one leaves 256 ids in rels, and the function goes on as if those were all of them. Under the new lines the push_back throws at that point and the sizes are never computed.

The simplest cure is to stop hiding the exception. qz::guarded already turns std::bad_alloc into the failure value and sets errno to ENOMEM, and the exported functions probably all run their bodies inside it, since bfs_run already throws std::bad_alloc when even the start cannot be appended. Once append throws by itself, that special check on count() is redundant, and the start and every later id follow one rule.

I could keep the bool and add a failed flag to BFSState that each caller checks after the walk. That needs a test in each caller, and one forgotten test brings the silent answer back. It would also confuse the meaning of bfs_run's own bool, where false already means that stop_at was not reached. An exception keeps "not reached" and "could not finish" apart without a third return value. I leave try_push itself alone, because its stated purpose is for searches to go on with what they have gathered, and that is a separate decision from what a walk should do.

append must still leave the state consistent when it throws. Its order already ensures this: room_for_one runs for visited, depths and parent, then the id goes into seen, and only then come the three push_back calls, which have their capacity by that point. A failure in any of the first four steps therefore adds no element to the three arrays. I keep that order and restate the reason in the comment, since it matters more now that the exception leaves the function.

When memory suffices, the results do not move. visit still tests done and seen first, appends in the same relation order, and checks stop_at and limit afterwards. The subgraph loop still takes a relation only when find_relation gives a record and its object is in seen, so the order of rels is unchanged too. A walk that reaches limit is still a normal end and not a failure.

A test should replace operator new with one that fails at a chosen allocation, then move that point through a whole call and require either -1 or the complete answer. The subgraph case is easy to provoke with more than 256 relations between two entities. For the walk arrays, a small graph may never need growth if the starting room already covers it; this has to be checked when the test graph is sized. The same calls without injected failures should still give the ids and order they give today.

@@ -232,30 +232,27 @@
   }
   size_t count() const noexcept { return visited.size(); }
 
-  // false when the arrays cannot grow: that id is not appended.
-  bool append(uint64_t id, size_t depth, size_t from) noexcept {
-    try {
-      // The set first: once the id is in it, the pushes below are the last that can fail.
-      room_for_one(visited);
-      room_for_one(depths);
-      room_for_one(parent);
-      seen.insert(id);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+  // Throws std::bad_alloc when the arrays cannot grow: that id is then not appended.
+  void append(uint64_t id, size_t depth, size_t from) {
+    // All that can fail comes first: the pushes below have their room, so the arrays and the
+    // set agree whether this throws or not.
+    room_for_one(visited);
+    room_for_one(depths);
+    room_for_one(parent);
+    seen.insert(id);
     visited.push_back(id);
     depths.push_back(depth);
     parent.push_back(from);
-    return true;
   }
 };
 
 // Walks from `start`, expanding entities of depth below max_depth, until the walk ends, `stop_at`
 // (when not 0) is appended, or `limit` entities are visited. True when stop_at was reached.
+// Throws std::bad_alloc when an entity cannot be appended: a walk that skipped one would give
+// missing entities and wrong depths as if they were the answer.
 bool bfs_run(const QZ_KnowledgeGraph& g, BFSState& s, uint64_t start, size_t max_depth,
              uint64_t stop_at, size_t limit) {
   s.append(start, 0, 0);
-  if (s.count() == 0) throw std::bad_alloc();
   for (size_t front = 0; front < s.count() && s.count() < limit; ++front) {
     if (s.depths[front] >= max_depth) continue;
     const uint64_t cur = s.visited[front];
@@ -263,7 +260,7 @@
     bool done = false, found = false;
     const auto visit = [&](uint64_t id) {
       if (done || s.seen.contains(id)) return;
-      if (!s.append(id, depth, front)) return;
+      s.append(id, depth, front);
       if (id == stop_at && stop_at != 0) done = found = true;
       if (s.count() >= limit) done = true;
     };
@@ -666,19 +663,15 @@
     qz::kg::bfs_run(*kg, s, center, radius, 0, SIZE_MAX);
     std::vector<uint64_t> rels;
     rels.reserve(256);
-    // Each relation stands in exactly one subject list, so each is gathered once.
+    // Each relation stands in exactly one subject list, so each is gathered once. Running out of
+    // memory throws: a subgraph that lacks some of its relations is not a result.
     for (uint64_t id : s.visited) {
       const auto* list = qz::kg::list_of(*kg, kg->subject_index, id);
       if (!list) continue;
-      bool full = false;
       for (uint64_t rid : *list) {
         const QZ_KGRelation* r = kg->find_relation(rid);
-        if (r && s.seen.contains(r->object_id) && !qz::kg::try_push(rels, rid)) {
-          full = true;
-          break;
-        }
+        if (r && s.seen.contains(r->object_id)) rels.push_back(rid);
       }
-      if (full) break;
     }
     size_t ebytes = 0, rbytes = 0;
     if (!qz::checked_mul(s.count(), sizeof(uint64_t), &ebytes) ||
